A layer's picture in the bench folder is kept for as long as a file of that name exists. After someone changes a layer's size or colour, a folder from an earlier run goes on supplying the old picture, so the benches measure and compare a scene that no longer matches the layer table, without any sign of it.

The picture given for a layer should always have the layer's present size and colour, even in an old folder. Files that are already right should stay untouched. If the right picture cannot be written, the call should fail with an error.

`writeLayerImage` decides whether to draw a picture by asking one question: is there a file called after the layer? The size and the colour take no part in that decision, and the comment above the function admits the consequence. Whoever changes a layer has to remember to empty the folder, and forgetting it produces a normal-looking run with the wrong input. For a benchmark that is a bad failure, because the figures are plausible and merely describe another scene.

Take a folder that holds a 640 by 360 picture for a layer, and suppose the layer is then changed to 800 by 450. At present `std::filesystem::exists` is true, the block is skipped, and the returned path leads to the 640 by 360 picture. With the new check the loaded picture differs from the wanted one, so the file is replaced and the same path leads to 800 by 450. If only `layer.red` changes from 200 to 220, the sizes agree but the pixels do not, and the file is replaced as well.

I considered putting the size and colour into the file name, which would avoid any comparison. That changes the names people find in the folder and leaves an old file behind after every adjustment. Keeping the name and checking the content leaves the returned path as it is, which matters because the commands for the peer program are also built from it. Comparing the file's time with something would not work either, since the layer values are compiled in and have no time of their own.

The comparison builds the wanted `QImage` first and compares the whole loaded picture with it. PNG is lossless, so a file written from the same values compares equal after conversion to the same pixel format. The conversion is needed because `QImage` equality also looks at the format, and the PNG reader may choose a different one. A file that is missing or cannot be decoded loads as a null image, which does not equal the wanted picture, so a half-written file left by an interrupted run is repaired without a separate case.

Replacing a file that already exists calls for more care than creating one. `QSaveFile` writes beside the target and puts the result in place on `commit`, so an interrupted write leaves the earlier file whole instead of truncated. Today the result of `picture.save` is ignored. If that continued, a failed replacement would hand back the stale picture again, which is the very thing to be prevented. I therefore throw `std::runtime_error` with the path when opening, saving or committing fails. This also applies to a folder that does not exist, which the comment already rules out; such a call now fails instead of returning a path to nothing. A read-only folder with correct pictures still works, because nothing is written there.

The check costs more than the old one: it decodes a picture where `exists` only asked the file system. `addLayers` calls `writeLayerImage` for every layer, and scenes with repeated layers would decode the same file again for each repeat. I keep the paths by layer name in a local map, so each name is checked once per scene. With three layers of which two share a name, the present loop makes three calls and the new one makes two. This relies on layers of one name having one size and colour, which sharing a file under that name already requires.

The map lives only as long as the call. A map that outlived it would have to take the folder into account and would miss a file changed between two scenes, for little gain. The other users of `writeLayerImage` keep calling it directly and get the full check each time. The additional work falls into building the scene; whether any bench includes that in its timed part still has to be checked.

A test should write a layer's picture, change the size and then the colour, and load the file after each call to compare both. It should also show that a second call with unchanged values leaves the modification time alone, that a truncated file is restored, and that a missing folder throws.

@@ -1,8 +1,12 @@
 // Pictures, objects and services of the five-layer scene.
 #include "FiveLayerScene.h"
 
+#include <map>
+#include <stdexcept>
+
 #include <QColor>
 #include <QImage>
+#include <QSaveFile>
 
 #include "builtin/input/ImageFileInput.h"
 #include "edit/EffectManager.h"
@@ -15,16 +19,32 @@
 
 namespace Bench {
 
-// The file is named after the layer alone and an existing one is kept, so repeated layers share
-// one picture. After a change to a layer's size or colour, a folder that still holds the old file
-// goes on giving the old picture. The folder must already exist.
+namespace {
+
+// Whether the file holds exactly this picture. A missing or damaged file loads as a null image,
+// which equals no picture. The format is matched first because the comparison includes it.
+bool holdsPicture(const QString& file, const QImage& picture)
+{
+    return QImage(file, "png").convertToFormat(picture.format()) == picture;
+}
+
+} // namespace
+
+// The file is named after the layer alone, so repeated layers share one picture. An existing file
+// is kept while it shows the layer's present size and colour, and replaced otherwise. The folder
+// must already exist. Throws when the picture cannot be written, as the path would then lead to an
+// old picture or to none.
 std::filesystem::path writeLayerImage(const std::filesystem::path& folder, const SceneLayer& layer)
 {
     const auto path = folder / (std::string(layer.name) + ".png");
-    if (!std::filesystem::exists(path)) {
-        QImage picture(layer.width, layer.height, QImage::Format_ARGB32);
-        picture.fill(QColor(layer.red, layer.green, layer.blue));
-        picture.save(QString::fromStdString(path.string()), "png");
+    const QString fileName = QString::fromStdString(path.string());
+    QImage picture(layer.width, layer.height, QImage::Format_ARGB32);
+    picture.fill(QColor(layer.red, layer.green, layer.blue));
+    if (!holdsPicture(fileName, picture)) {
+        // The old file stays whole until the new one is complete.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "png") || !file.commit())
+            throw std::runtime_error("failed to write layer image: " + path.string());
     }
     return path;
 }
@@ -65,6 +85,8 @@
     scene.height = height;
     scene.videoRate = 30;
     scene.videoScale = 1;
+    // The picture files by layer name: checking one decodes it, so repeated layers do it once.
+    std::map<std::string, std::filesystem::path> pictures;
     // Writes the value to every point, so the item stays constant along the object. An item
     // without values still gets a setValue at index 0.
     const auto set = [](Effect::EffectItemNumber& item, double value) {
@@ -76,7 +98,10 @@
     for (const SceneLayer& layer : layers) {
         auto object = scene.addObject(layerIndex++, 0, lastFrame);
         auto input = std::make_shared<Effect::ImageFileInput>();
-        input->assignFile(System::toWide(writeLayerImage(folder, layer).string()));
+        auto& picture = pictures[std::string(layer.name)];
+        if (picture.empty())
+            picture = writeLayerImage(folder, layer);
+        input->assignFile(System::toWide(picture.string()));
         auto output = std::make_shared<Effect::VideoOutput>();
         object->effects = { input, output };
         // Has to come before the set calls below, which write as many points as the item then
